ATabDraggedOutFollowsTheCursorInItsFrame buries the drag it tests under mechanics. Pane set-up runs through a loop over tuples, window rectangles are fetched through out-parameters, and a hand-written min/max loop measures the pixels that the preview left behind. A failed set-up check in that loop also does not say which of the two panes failed.

The test body should read as the steps of the drag and its checks, and a set-up failure should identify the pane. Every check must stay, with the same limit of 100 differing pixels and the same reported bounds, so that the test guards exactly what it guards now.

The test body mixes three kinds of work: preparing two docked panes, playing the drag, and measuring what the drag leaves on the screen. Only the second kind is particular to this test. The first and the third are mechanics, and they take up enough of the body that the checks are hard to find between them.

The set-up is a range-for over a braced list of `std::tuple<CVrxPDockingControlBar*, const char*, UINT>`, unpacked by a structured binding. It creates, configures and docks `output` with id 601 and `find` with id 602. The tuple exists only to pass three arguments to a loop body, so that body is really a function written in an awkward form. It is also the reason for including `<tuple>`.

The loop has a practical weakness as well. Its two `ASSERT_TRUE` checks sit on the same source lines for both panes. If `IsDocked()` is false, the failure shows `pPane->IsDocked()` and a line number, and neither says whether "Output" or "Find Results" is the pane that did not dock.

I turn the loop body into `DockPaneAtBottom`, which takes the frame, the pane, its label and its id. The arguments of `Create`, the docking sides, the `immediateDockStyle` setting and the call to `PlaceBarDocked` keep their values and their order. The panes are still handled one after the other, `output` first, so `find` still docks into a frame that already holds `output`.

Moving a fatal check into a function needs care, because `ASSERT_TRUE` only returns from the function that contains it. A bare call would let the test go on to `JoinIntoTabs` with a pane that has no window. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the loop does now. It also adds a failure that quotes the call, so the report contains either `output, "Output", 601` or `find, "Find Results", 602`. That settles which pane failed without any extra message text.

Window rectangles are fetched three times by the same pattern: a `CRect` is declared, then filled through `GetWindowRect`. This happens for the dragged mini frame inside the hold step, for the floating frame after the drop, and for the main frame before the pictures are compared. `ScreenRectOf` returns the rectangle instead, so `rectFloating` and `rectFrame` can be const and are never seen unfilled. It takes a `const CWnd&`, which is enough because `CWnd::GetWindowRect` is a const member.

`rectDragged` must remain an ordinary variable outside the lambda, because the hold step fills it and the comparison after the drop reads it. I also keep `bMoving`. It looks as if a non-empty `rectDragged` could replace it, but the lambda stores the rectangle before it tests `PtInRect(middle)`. The rectangle can therefore be filled although the step never succeeded, and dropping the flag would weaken the check on the moving frame.

The pixel comparison is the densest part. It starts `rectDiffering` inverted, from `INT_MAX` to `INT_MIN`, and widens it with four `std::min` and `std::max` calls, each of which needs a cast because the sides of a `RECT` are not `int` on the platform. `CRect` already has this operation: `operator|=` is the union, and its comment says that an empty operand is ignored, so a union can be gathered from an empty rectangle. With it the inverted start, the casts on the sides, `<algorithm>` and `<climits>` are no longer needed.

I put the loop into `ComparePictures`, which returns a `PictureDifference` holding the number of pixels and the bounds around them. A small struct is better than two out-parameters here, because the count and the bounds are always produced together and are reported together in the same message. The function assumes that both pictures cover the same rectangle. The size check and the non-empty check stay in the test in front of the call, so `before[i]` cannot run past the end.

An example shows that the bounds agree. Suppose `rectFrame` is (20, 20, 820, 620), so its width is 800, and only the pixels at indices 1610 and 4030 differ. Index 1610 is column 10 of row 2, which is the screen point (30, 22). Index 4030 is column 30 of row 5, which is (50, 25). The present loop first sets (30, 22, 31, 23) and then widens it to (30, 22, 51, 26), with `nDiffering` at 2. The new code unites the empty rectangle with (30, 22, 31, 23) and then with (50, 25, 51, 26), and it reaches the same bounds and the same count.

The one case where the rectangles differ is two identical pictures. The present code then leaves the inverted sentinel in `rectDiffering`, while the new code leaves (0, 0, 0, 0). Nobody can observe this, since the bounds are only written when `EXPECT_GT(100u, ...)` fails, which takes at least 100 differing pixels. An empty rectangle is also the more sensible value to have for no difference. At the limit nothing moves: 99 differing pixels pass and 100 fail, before and after.

I considered moving the repaint and both calls of `pump_until_settled` into a helper too, but I leave them in the body. Their order is the substance of the trace check: the screen is read once it has settled after the drop, then everything is repainted, then it is read again. The comments that explain the waiting belong next to those steps, and hiding them would make the test harder to judge.

No new test case is called for, because the behaviour under test does not change and the existing checks already cover the drag, the drop and the trace. What deserves attention in review is that each check survives and that both docking calls are wrapped. The wording of a failed pixel check changes slightly, since it quotes `trace.pixels` instead of `nDiffering`, but the message about the preview and its bounds reads the same.

@@ -10,9 +10,6 @@
 #include "docking/tests/RealInput.h"
 #include "panes/CVrxPTabWnd.h"
 
-#include <algorithm>
-#include <climits>
-#include <tuple>
 #include <vector>
 
 namespace
@@ -20,22 +17,57 @@
 using Harness = DockingViewHarness;
 using realinput::InputStep;
 
+// Makes the pane and docks it at the frame's bottom; a drag moves it at once.
+void DockPaneAtBottom(DockingTestFrame& frame, CVrxPDockingControlBar& pane, const char* lpszLabel, UINT nId)
+{
+    ASSERT_TRUE(pane.Create(lpszLabel, &frame, CSize(200, 160), TRUE, nId,
+                            WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM, 0x20, 0xF));
+    pane.EnableDocking(CBRS_ALIGN_ANY);
+    pane.SetDockingStyle(CVrxPMiniFrameWnd::immediateDockStyle);
+    frame.PlaceBarDocked(&pane);
+    ASSERT_TRUE(pane.IsDocked());
+}
+
+CRect ScreenRectOf(const CWnd& wnd)
+{
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    return rect;
+}
+
+// The pixels in which two pictures differ: how many, and the rectangle
+// around them in screen coordinates (empty when there are none).
+struct PictureDifference
+{
+    size_t pixels = 0;
+    CRect bounds;
+};
+
+// Both pictures show rectScreen, row by row, and have the same size.
+PictureDifference ComparePictures(const std::vector<DWORD>& before, const std::vector<DWORD>& after,
+                                  const CRect& rectScreen)
+{
+    PictureDifference difference;
+    const size_t nWidth = static_cast<size_t>(rectScreen.Width());
+    for (size_t i = 0; i < after.size(); i++)
+        if (after[i] != before[i])
+        {
+            ++difference.pixels;
+            const int x = rectScreen.left + static_cast<int>(i % nWidth);
+            const int y = rectScreen.top + static_cast<int>(i / nWidth);
+            difference.bounds |= CRect(x, y, x + 1, y + 1);
+        }
+    return difference;
+}
+
 TEST(MiniFrameTabDragView, ATabDraggedOutFollowsTheCursorInItsFrame)
 {
     DockingTestFrame frame;
     ASSERT_TRUE(Harness::OpenFrame(frame, "Tab dragged out"));
     CVrxPDockingControlBar output;
     CVrxPDockingControlBar find;
-    for (auto [pPane, label, nId] : {std::tuple<CVrxPDockingControlBar*, const char*, UINT>{&output, "Output", 601},
-                                     {&find, "Find Results", 602}})
-    {
-        ASSERT_TRUE(pPane->Create(label, &frame, CSize(200, 160), TRUE, nId,
-                                  WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM, 0x20, 0xF));
-        pPane->EnableDocking(CBRS_ALIGN_ANY);
-        pPane->SetDockingStyle(CVrxPMiniFrameWnd::immediateDockStyle);
-        frame.PlaceBarDocked(pPane);
-        ASSERT_TRUE(pPane->IsDocked());
-    }
+    ASSERT_NO_FATAL_FAILURE(DockPaneAtBottom(frame, output, "Output", 601));
+    ASSERT_NO_FATAL_FAILURE(DockPaneAtBottom(frame, find, "Find Results", 602));
     ASSERT_EQ(&find, find.JoinIntoTabs(&output, CVrxPControlBar::dockByMouse, TRUE, nullptr));
     frame.ShowWindow(SW_SHOW);
     frame.SetForegroundWindow();
@@ -65,7 +97,7 @@
                                    CVrxPMiniFrameWnd* pMiniFrame = find.GetMiniFrame();
                                    if (pMiniFrame == nullptr || !pMiniFrame->IsMoving())
                                        return false;
-                                   pMiniFrame->GetWindowRect(&rectDragged);
+                                   rectDragged = ScreenRectOf(*pMiniFrame);
                                    if (!rectDragged.PtInRect(middle))
                                        return false;
                                    bMoving = TRUE;
@@ -76,15 +108,13 @@
 
     EXPECT_TRUE(bMoving) << "the floating frame followed the cursor while the button was down";
     ASSERT_TRUE(find.IsFloating());
-    CRect rectFloating;
-    find.GetMiniFrame()->GetWindowRect(&rectFloating);
+    const CRect rectFloating = ScreenRectOf(*find.GetMiniFrame());
     EXPECT_EQ(rectDragged, rectFloating) << "the drop left the frame where the drag had it";
     Harness::WaitUntilShown(frame);
     windriver::save_screen(Harness::Shot());
     // A trace inverted onto the screen is what a fresh paint of the frame
     // does not give back.
-    CRect rectFrame;
-    frame.GetWindowRect(&rectFrame);
+    const CRect rectFrame = ScreenRectOf(frame);
     // Repaints still on their way (a caption the focus left) are waited
     // for; a trace stays, whatever the wait.
     const std::vector<DWORD> afterDrop = windriver::pump_until_settled(rectFrame);
@@ -93,26 +123,14 @@
     windriver::save_screen(Harness::ShotNamed("_repainted"));
     ASSERT_EQ(repainted.size(), afterDrop.size());
     ASSERT_FALSE(repainted.empty());
-    size_t nDiffering = 0;
-    CRect rectDiffering(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-    for (size_t i = 0; i < repainted.size(); i++)
-        if (repainted[i] != afterDrop[i])
-        {
-            ++nDiffering;
-            const int x = rectFrame.left + static_cast<int>(i % static_cast<size_t>(rectFrame.Width()));
-            const int y = rectFrame.top + static_cast<int>(i / static_cast<size_t>(rectFrame.Width()));
-            rectDiffering.SetRect(std::min(x, static_cast<int>(rectDiffering.left)),
-                                  std::min(y, static_cast<int>(rectDiffering.top)),
-                                  std::max(x + 1, static_cast<int>(rectDiffering.right)),
-                                  std::max(y + 1, static_cast<int>(rectDiffering.bottom)));
-        }
+    const PictureDifference trace = ComparePictures(afterDrop, repainted, rectFrame);
     // Under load Wine was seen to leave a few stale pixels (21) where the
     // floating frame first showed, as the group under it was laid out
     // again; a preview's trace is an outline's length (over 1,600 pixels
     // when the preview was drawn before the windows under it had painted).
-    EXPECT_GT(100u, nDiffering) << "pixels the drag's preview left behind, within (" << rectDiffering.left << ", "
-                              << rectDiffering.top << ") - (" << rectDiffering.right << ", " << rectDiffering.bottom
-                              << ")";
+    EXPECT_GT(100u, trace.pixels) << "pixels the drag's preview left behind, within (" << trace.bounds.left << ", "
+                                  << trace.bounds.top << ") - (" << trace.bounds.right << ", "
+                                  << trace.bounds.bottom << ")";
     frame.DestroyWindow();
 }
 } // namespace
